PlainTextOf treats every '<' as the start of a tag and takes the next '>' as its end. Three kinds of title therefore come out wrong: one where '<' is ordinary text, as in "5 < 6", one where a quoted attribute value contains '>', and one with an HTML comment that contains '>'. Words disappear or pieces of markup show up in destination names. A '<' that begins no tag should stay as text, with references after it decoded, and tags and comments should be dropped whole. Markup whose quote or comment never closes should give what it gives today.

The loop in PlainTextOf has one rule for markup. When it meets '<', it calls html.find('>', i) and treats everything up to that position as a tag. If there is no '>' at all, the comment there says that the rest is kept as text and copied without decoding its references. This works for simple inline tags such as an em pair, but it assumes that every '<' opens a tag and that the first '>' closes it. Neither assumption holds in HTML.

The first assumption fails for a bare '<'. Take "Day 5 < 6 &amp; <b>up</b>". The present search starts at the '<' before the 6 and finds the '>' of the b tag, so "< 6 &amp; <b>" is dropped as if it were one tag. The result is "Day 5 up", which silently loses part of the title. If no '>' follows, as in "A < B &amp; C", nothing is lost, but the reader sees the raw "&amp;" because the remainder is not decoded.

The second assumption fails inside attribute values. In `<a title="A > B">Oslo</a>` the first '>' is inside the quotes, so the tag is cut there and the output is ` B">Oslo`, with a leading space. Comments have the same problem: `Oslo<!-- <b>old</b> --> Harbour` becomes "Osloold --> Harbour" today, because the comment is taken to end at the '>' of its inner b tag. DestinationCatalogue assigns the result to destination->Name, so these leftovers end up in the name of a destination.

I want to answer two separate questions: does this '<' open markup, and if so, where does that markup end? For the first, HTML itself gives a small rule. A tag name begins with an ASCII letter, and the other forms begin with "</", "<!" or "<?". OpensMarkup checks the character after '<' against exactly these. A space, a digit or the end of the text means that the '<' is text, so it skips the branch and reaches the plain `out += c` at the bottom of the loop.

For the second question, MarkupEnd returns the position of the closing '>', or npos when there is none. That is the same contract as the find call that it replaces, so the check for npos after it keeps its meaning. I prefer this to adding state to the main loop. The loop reads one byte at a time and decides between copying, dropping and decoding, and tracking quotes there would mix tag syntax into text handling.

Inside a tag, a quote matters only when it begins an attribute value, which means that it follows '=' with at most white space between them. I track that with valueNext. Toggling on every quote would be shorter, but a stray apostrophe in a malformed tag such as `<p don't>` would then hide the real '>' and could swallow the text up to the next apostrophe. When a value does begin with a quote, the scan jumps straight to the matching one, so a '>' or the other kind of quote within the value has no effect.

A comment has no attributes, so it needs its own rule: it ends at "-->". I start that search two bytes after the '<', at the first dash of "<!--". HTML accepts "<!-->" and "<!--->" as complete empty comments, and starting at the first dash lets the closing sequence share dashes with the opening one. Starting after the whole "<!--" would miss both forms and run on to a later "-->", if there is one.

Broken markup needs a decision. If a quote never closes, or a comment has no "-->", a browser would discard the rest of the input. Losing the rest of a title is worse than showing a slightly odd one, so MarkupEnd falls back to html.find('>', start), which is the present rule. `<a title="x>Oslo` therefore still gives "Oslo". A tag with no '>' anywhere still yields npos and is still kept as text along with the remainder.

With the new rules, "Day 5 < 6 &amp; <b>up</b>" gives "Day 5 < 6 & up": the '<' is copied, the reference is decoded and only the two b tags go. The title with the link gives "Oslo", and the one with the comment gives "Oslo Harbour". "A < B &amp; C" gives "A < B & C". One more visible difference is that "<>" now stays as written, since no tag name follows the '<'.

Escaped markup is not affected. A title that contains "&lt;b&gt;" is meant to show those characters, and the comment at the top of the file states that decoded characters are not scanned again. OpensMarkup looks only at the source html and never at out, so a decoded '<' cannot be mistaken for a tag.

I compare letters and white space by hand and leave out the cctype functions. Those depend on the locale and need a cast for bytes above 127, which are normal in UTF-8 titles. Here only ASCII letters can begin a tag name, so two small range checks are clearer. The markup functions work on std::string_view and allocate nothing. The comment at the top and the one above the final copy also need to mention the new cases, because a '<' can now reach that last line.

Tests should pin each of the results above. They should also cover a single-quoted value, white space around '=', both short empty comments, a '<' as the last character, and the unclosed quote and unclosed comment that keep their present output. A simple tag pair next to a decoded reference is worth keeping beside them, because that is probably the most common kind of title.

@@ -1,8 +1,11 @@
 /*
- * Turns rendered HTML into plain UTF-8 text in one pass: tags are dropped, character references
- * decoded and other bytes copied. PlainTextOf finds a reference's bounds, CharacterOf maps its
- * name to a code point and AppendUtf8 encodes that. Decoded characters are not scanned again, so
- * "&amp;lt;" becomes the text "&lt;" and is not decoded further.
+ * Turns rendered HTML into plain UTF-8 text in one pass: tags and comments are dropped, character
+ * references decoded and other bytes copied. OpensMarkup tells a '<' that begins a tag or comment
+ * from one that is text, and MarkupEnd finds where that tag or comment ends.
+ *
+ * PlainTextOf finds a reference's bounds, CharacterOf maps its name to a code point and AppendUtf8
+ * encodes that. Decoded characters are not scanned again, so "&amp;lt;" becomes the text "&lt;" and
+ * is not decoded further.
  */
 #include "game/server/RenderedText.h"
 
@@ -13,6 +16,9 @@
 namespace game {
 namespace {
 
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
 // The named references WordPress's texturize and esc_html write into titles.
 constexpr std::pair<std::string_view, char32_t> NAMED[] = {
     {"amp", U'&'},         {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},
@@ -20,6 +26,15 @@
     {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
     {"hellip", U'\u2026'}, {"copy", U'\u00A9'},  {"reg", U'\u00AE'},   {"trade", U'\u2122'},
 };
+
+// ASCII only and independent of the locale, as HTML's syntax is.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The lead byte carries the top bits and each following byte six more: U+2013 becomes E2 80 93.
 // The value must be a valid code point, which CharacterOf ensures.
@@ -39,6 +54,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the '<' at start begins a tag, a comment or a declaration. In "5 < 6" and "<3" it is
+// text.
+bool OpensMarkup(std::string_view html, size_t start) {
+    if (start + 1 >= html.size()) return false;
+    char next = html[start + 1];
+    return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the markup opened at start; npos when no '>' follows.
+size_t MarkupEnd(std::string_view html, size_t start) {
+    if (html.substr(start, COMMENT_OPEN.size()) == COMMENT_OPEN) {
+        // The search begins at the opening dashes, since "<!-->" is a whole comment.
+        size_t close = html.find(COMMENT_CLOSE, start + 2);
+        if (close != std::string_view::npos) return close + COMMENT_CLOSE.size() - 1;
+    } else {
+        // A quote opens an attribute value only after '='; elsewhere it is a stray character.
+        bool valueNext = false;
+        for (size_t i = start + 1; i < html.size(); ++i) {
+            char c = html[i];
+            if (c == '>') return i;
+            if (valueNext && (c == '"' || c == '\'')) {
+                i = html.find(c, i + 1);
+                if (i == std::string_view::npos) break;
+                valueNext = false;
+            } else if (c == '=') {
+                valueNext = true;
+            } else if (!IsSpace(c)) {
+                valueNext = false;
+            }
+        }
+    }
+    // A comment or quote left open ends at the first '>', so the text after it is not lost.
+    return html.find('>', start);
 }
 
 // The character a reference's name ("amp", "#8211", "#x2013") stands for; 0 when none.
@@ -71,8 +121,8 @@
     out.reserve(html.size());
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
-        if (c == '<') {
-            size_t close = html.find('>', i);
+        if (c == '<' && OpensMarkup(html, i)) {
+            size_t close = MarkupEnd(html, i);
             if (close == std::string_view::npos) {
                 // An unclosed tag is kept as text, and the remainder is copied without decoding
                 // its references.
@@ -96,7 +146,8 @@
                 }
             }
         }
-        // Unknown references also end up here, so they stay as written.
+        // Unknown references and a '<' that opens no markup also end up here, so they stay as
+        // written.
         out += c;
     }
     return out;
